The editor history reports unsaved work even when the designer's changes have cancelled out. Load a level, paint a cell, paint it back, and `LatestWork` still returns true with a map identical to the one in the file. Worse, earlier unsaved work from before the load is hidden behind that copy, although a plain undo would have revealed it. When edits in a row lead back to exactly the cells, header and caption they started from, `LatestWork` should treat them as if they had been undone. This applies whether they started from a file or from the kept map.

`LatestWork` decides by provenance alone. It starts from `recordedSource_`, and when that is `Source::Edit` it copies out the recorded state without asking whether the state holds anything new. When it is `Source::File`, it walks `undo_` newest first to the first step that did not start from a file. Neither path looks at what the steps changed.

Provenance is a good first answer, but it goes wrong when the designer reverts a change by hand. The declaration describes an edit as a state holding changes that no save has written, and a cell painted and then painted back leaves no such change. `KeptEditorMap.cpp` returns early when `LatestWork` is false, so a true answer probably makes it keep a map that is already safe on disk.

Take a map from a file where cell index 5 holds 0. The designer paints it to 3 and then back to 0, which makes two steps, and `recordedSource_` is then `Source::Edit`. The present code leaves `back` at 0, skips the walk and returns true with a grid equal to the file. Under the new code the two steps cancel out, the walk arrives at the file state with no older step behind it, and the answer is false.

The second example matters more, because real work is at stake. Say cell 5 is first painted from 0 to 7 and left unsaved, then a file is loaded where it is 0, and then it is painted to 3 and back to 0. Today `LatestWork` returns the map with 0, and the map with 7 is never considered. If the designer had used undo for the last two steps, the walk would have found the 7. With the new code both routes lead to the 7.

So the rule I want is that a run of edits which cancels out counts as the state it started from. From any state whose source is `Source::Edit`, I look for the first step, newest first, whose `sourceBefore` is something else. That step is where the run began. If the whole run leaves the map as it found it, the walk continues from the state before the run, with that state's source. Otherwise the state is work, exactly as now.

I considered doing this in `Record`, by giving the new step `Source::File` when its result matches an older file state. That would backfire: the walk would then stop at the state in between, with cell 5 at 3, because the last step still starts from an edit. It would return a change that the designer has explicitly reverted. The judgement needs the whole run, so it belongs in `LatestWork`, and `Record` keeps each step with the source it was given.

To test whether a run cancels out I could rebuild both ends and compare the grids, but that needs extra copies of all 201 by 201 cells, and the caller's grid is not free for scratch use while the answer may still be false. The steps already hold the differences. Each one starts from the values its predecessor left, so adding `after - before` per cell gives the last value minus the first. A cell is back where it was exactly when its sum is 0. In the first example the sum for index 5 is (3 - 0) + (0 - 3), which is 0. For the unsaved 7 it is 7, so that run stands as work. The values are 16-bit and the sums are `int`, so overflow is no concern.

The header and the caption need no sums. It is enough to compare `after` of the newest step with `before` of the oldest, and likewise for the two captions. I include the caption because `LatestWork` hands it out together with the map, so a state that differs from its starting point only in caption should still be returned. Checking these two first also avoids the per-cell pass when they already differ.

The kept map deserves the same treatment as a file. A kept map is not returned as work today, and a run that leads back to it holds nothing beyond what its file already has. The loop therefore ends as soon as the source is `Source::Kept`, and the existing check that only `Source::Edit` passes turns that into false.

There are cases where no starting point can be found. The history may have been reset with `Source::Edit`, or the step that began the run may have been pushed out once `undo_` exceeded `StepLimit`. Then the search reaches `undo_.rend()`, there is nothing to compare with, and the state is returned as work. That is the safe direction, since a needless copy costs less than lost work. The loop also terminates, because every pass either leaves it or moves `work` at least one step further back.

The count `back` becomes awkward once the walk can go on several times, so I replace it with an iterator, `work`, marking the first step that is not to be taken back. The final loop then restores from `undo_.rbegin()` up to `work`. All decisions are still made before `grid`, `header` and `caption` are written, so a false answer leaves the caller's values untouched. The signature stays the same; what callers notice is the different result for runs that cancel out.

A test should pin down the two examples: false after painting and painting back on a loaded map, and the older unsaved map when such a pair follows a load. It should also cover the pair on top of a kept map, which gives false, and a run where one of two painted cells is put back, which must still be returned. A pair that restores the cells but moves the exit, or changes only the caption, must count as work too. Finally, an undo after `LatestWork` should still step back normally, since the restoring works on the caller's copies.

@@ -3,9 +3,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace corridane {
+
+namespace {
+
+// True when the steps from newest back to, but not including, end leave the map as they found it: its
+// cells, header and caption. There must be at least one such step.
+template <typename StepIterator>
+bool CancelOut(StepIterator newest, StepIterator end)
+{
+    const StepIterator oldest = std::prev(end);
+    if (newest->after != oldest->before || newest->captionAfter != oldest->captionBefore) return false;
+    // Each step starts from the values that the one before it left, so the differences of a cell add
+    // up to its last value minus its first.
+    std::vector<int> net(CellGrid::CellCount);
+    for (auto step = newest; step != end; ++step) {
+        for (const auto& change : step->cells) net[change.index] += change.after - change.before;
+    }
+    return std::all_of(net.begin(), net.end(), [](int difference) { return difference == 0; });
+}
+
+}  // namespace
 
 // started_ is set here only, so LatestWork answers false until the first Reset; the recorded
 // fields become the base that Record compares against.
@@ -42,6 +64,8 @@
     recordedHeader_ = step.after;
     recordedCaption_ = caption;
     recordedSource_ = source;
+    // A step that only puts back what earlier edits changed is kept like any other, with the source
+    // given: LatestWork finds out that nothing is left of them.
     undo_.push_back(std::move(step));
     // With StepLimit 100, the 101st step pushes out the oldest, which can then no longer be
     // undone.
@@ -61,26 +85,41 @@
 bool EditorHistory::LatestWork(CellGrid& grid, LevelHeader& header, std::string& caption) const
 {
     if (!started_) return false;
-    // How many steps back from the latest state the work lies.
-    std::size_t back = 0;
+    // The steps newer than the one at work are those to take back to reach the work; source tells
+    // where the state that they lead back to came from.
+    auto work = undo_.rbegin();
     Source source = recordedSource_;
-    // From a state that came from a file, the walk goes newest first to the first step that did
-    // not start from a file; when the newest step starts from an edit, back is 1.
-    if (source == Source::File) {
-        const auto work = std::find_if(undo_.rbegin(), undo_.rend(),
-                                       [](const Step& step) { return step.sourceBefore != Source::File; });
-        if (work == undo_.rend()) return false;
-        back = static_cast<std::size_t>(work - undo_.rbegin()) + 1;
-        source = work->sourceBefore;
+    while (source != Source::Kept) {
+        if (source == Source::File) {
+            // From a state that came from a file, the walk goes newest first to the first step that
+            // did not start from a file, and takes that step back too.
+            work = std::find_if(work, undo_.rend(),
+                                [](const Step& step) { return step.sourceBefore != Source::File; });
+            if (work == undo_.rend()) return false;
+            source = work->sourceBefore;
+            ++work;
+            continue;
+        }
+        // The edits in a row that led here began with the first step that did not start from an edit.
+        // Without such a step there is nothing to compare with, and the state stands as work.
+        const auto first = std::find_if(work, undo_.rend(),
+                                        [](const Step& step) { return step.sourceBefore != Source::Edit; });
+        if (first == undo_.rend()) break;
+        const auto beyond = std::next(first);
+        if (!CancelOut(work, beyond)) break;
+        // Nothing is left of these edits, so they count as undone: the walk goes on from the state
+        // that they started from.
+        source = first->sourceBefore;
+        work = beyond;
     }
-    // A kept map is not returned as work.
+    // A kept map is not returned as work, nor is a state whose edits led back to it.
     if (source != Source::Edit) return false;
     grid = recorded_;
     header = recordedHeader_;
     caption = recordedCaption_;
     // Restore, not Apply, steps back on the copies, so the history and the recorded state stay as
     // they are.
-    for (auto step = undo_.rbegin(); step != undo_.rbegin() + static_cast<std::ptrdiff_t>(back); ++step)
+    for (auto step = undo_.rbegin(); step != work; ++step)
         Restore(*step, Direction::Backward, grid, header, caption);
     return true;
 }
